When an enclave's files cannot be used, the message lists their names under "has no readable" and stops there. A key without read permission, a link whose target is gone and a folder standing where a file should be all read the same as a file that was never created, so the user has to inspect the keystore by hand. The message should also say why a file that is present cannot be used, and state a shared reason once. Which files count as usable must not change, and the text for files that are simply absent should stay as it is.

The check for one enclave file is `readable_file`, which combines two questions into one bool: whether the path is a regular file once links are followed, and whether `access` grants `R_OK`. Its `std::error_code` is filled and then dropped, and `errno` from `access` is never looked at. `missing_files` therefore learns that a file failed, but not why, and all it can do is add the name to `missing`.

That loses information the user needs, because the remedies differ. A file that was never created calls for creating the enclave, whereas a key owned by another user calls for a change of permissions. A link that leads nowhere probably means the keystore was copied without its shared files, since an enclave folder holds its CA certificates and governance as relative links. Today all of these produce the same sentence.

Take a keystore at `/ks` and the enclave `/robot`, where `key.pem` may not be read by the process and `governance.p7s` is a link to `../governance.p7s`, which is gone. The present text is "enclave /robot has no readable key.pem, governance.p7s in /ks/enclaves/robot". With the new lines the same text is followed by " (key.pem: Permission denied; governance.p7s: a link to ../governance.p7s that leads to no file)". The wording "Permission denied" comes from the system, so it can vary with the platform.

I want the check to return a small struct instead of a bool: `usable`, which carries today's answer, and `reason`, which is filled when something is there but cannot be used. A plain absent file has `usable` false and an empty `reason`, because "has no readable cert.pem" already says everything about it. If the files are all merely absent, the message stays exactly as it is now.

The decision itself must not move. Calling `fs::status` with an `error_code` and passing the result to `is_regular_file` is equivalent to the present `is_regular_file(path, error)`: it follows links in the same way and does not throw for a folder that cannot be read. `access` with `R_OK` still has the last word on a regular file. The gain from holding the `file_status` is that its type can be examined further when the file is not a regular one.

The order of the branches after that matters. For a path that does not exist, the library may set the `error_code` as well as returning `file_type::not_found`, so testing the error first would label every absent file "No such file or directory" and change the ordinary message. I test for `not_found` first, and treat the error as a reason only when the type is something else. That later branch covers a folder that may not be searched and a link that loops back on itself.

Within the `not_found` case I still have to separate a missing name from a dangling link. `fs::read_symlink` does this without following the link: it succeeds when the name itself is a link and sets the error when there is nothing there. I phrase the result as a link "that leads to no file" and avoid claiming that its direct target does not exist, because the target may itself be a link whose own target is gone. The text shows the target as stored in the link, so a relative one reads relative to the enclave's folder.

If the status is known and the path is neither a regular file nor absent, the reason is either "a folder, not a file" or "not a regular file". I considered separate words for pipes, sockets and devices, but those are unlikely in a keystore, and the general phrase is enough to send someone to look. A folder deserves its own words because it is an easy result of a mistaken copy.

A folder that cannot be searched makes each of the files in `kEnclaveFiles` fail for the same cause, and printing "Permission denied" after every name would bury the point. So I group names by reason: `add_reason` looks for an existing group with the same text and appends the name there, or else starts a new group. A linear search over a vector is ample for so few files. It also keeps the groups in the order in which their reasons first appear, which a map keyed by reason would not.

The explanation goes after the folder at the end of the description, not between the names. Interleaving it would break up the list "key.pem, governance.p7s", and anything matching on that part of the sentence would stop matching. Since `resolve` is what turns this text into a refusal or a warning, both outcomes benefit without any change to the strategy. The command line and the C interface both obtain the outcome from `resolve`; whether the C interface limits the length of a message still has to be checked, as the text can now be longer.

There is a detail around `errno`: it has to be read straight after the failing `access`, before any other call can overwrite it. The message is built from `std::generic_category().message(errno)`, where `errno` is evaluated as the argument before any text is produced. This requires `<cerrno>` and `<system_error>`, and I include `<string>` and `<vector>` as well because the new helpers use them directly.

A test should pin down that plainly absent files give the old text with no parentheses, that a dangling link is named with its target, and that a folder called `cert.pem` is described as a folder. Two dangling links with the same target text should not be used to stand for unrelated failures, since they fall into one group by design. A permission test has to be skipped when it runs as root, for whom `access` normally succeeds, and it should compare with the system's own message for `EACCES` instead of a fixed English string.

@@ -4,14 +4,19 @@
  * name, and has missing_files check that each file of kEnclaveFiles is a readable regular file in
  * the enclave's folder. Security is enabled and the paths filled only when none is missing;
  * otherwise the strategy decides between refusing and a warning. `settings` is reset first, so
- * every other outcome leaves it disabled with no files.
+ * every other outcome leaves it disabled with no files. The message names the files that are
+ * missing, and says why for those that are there but cannot be used.
  */
 #include "security/settings.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "security/keystore.hpp"
 #include "security/names.hpp"
@@ -31,16 +36,63 @@
   return value == nullptr ? "" : value;
 }
 
-bool readable_file(const fs::path & path)
+// What checking one enclave file gives. `reason` says why a file that is there cannot be used;
+// it stays empty for a usable file and for one that is simply absent.
+struct FileCheck
 {
+  bool usable = false;
+  std::string reason;
+};
+
+FileCheck check_file(const fs::path & path)
+{
+  FileCheck check;
   std::error_code error;
-  // The error_code overload keeps an unreadable folder from throwing; is_regular_file follows
-  // links, which the enclave folders use for shared files.
-  return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+  // The error_code overload keeps an unreadable folder from throwing; status follows links,
+  // which the enclave folders use for shared files.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) {
+    check.usable = access(path.c_str(), R_OK) == 0;
+    if (!check.usable) {
+      check.reason = std::generic_category().message(errno);
+    }
+  } else if (status.type() == fs::file_type::not_found) {
+    // Tested before `error`, which may be set for an absent file too. read_symlink succeeds
+    // only when the name itself is a link, here one that dangles.
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) {
+      check.reason = "a link to " + target.string() + " that leads to no file";
+    }
+  } else if (error) {
+    check.reason = error.message();
+  } else {
+    check.reason = fs::is_directory(status) ? "a folder, not a file" : "not a regular file";
+  }
+  return check;
 }
 
-// What is missing for `enclave` in the keystore, or empty when nothing is;
-// fills `files` with the enclave's paths.
+// The files, joined by ", ", that cannot be used for the same reason.
+struct ReasonGroup
+{
+  std::string reason;
+  std::string names;
+};
+
+// Adds `name` to the group of `reason`, starting the group when there is none yet.
+void add_reason(std::vector<ReasonGroup> * groups, const std::string & reason, const char * name)
+{
+  for (ReasonGroup & group : *groups) {
+    if (group.reason == reason) {
+      group.names += std::string(", ") + name;
+      return;
+    }
+  }
+  groups->push_back(ReasonGroup{reason, name});
+}
+
+// What is missing for `enclave` in the keystore, or empty when nothing is; the reasons for files
+// that are there but cannot be used follow in parentheses.
+// Fills `files` with the enclave's paths.
 std::string missing_files(const std::string & keystore, const std::string & enclave, SecurityFiles * files)
 {
   if (keystore.empty()) {
@@ -55,16 +107,26 @@
   // The slots follow kEnclaveFiles' order; the assertion keeps the two counts equal.
   static_assert(std::size(slots) == kEnclaveFiles.size());
   std::string missing;
+  std::vector<ReasonGroup> groups;
   for (size_t i = 0; i < kEnclaveFiles.size(); ++i) {
     *slots[i] = (folder / kEnclaveFiles[i]).string();
-    if (!readable_file(*slots[i])) {
+    const FileCheck check = check_file(*slots[i]);
+    if (!check.reason.empty()) {
+      add_reason(&groups, check.reason, kEnclaveFiles[i]);
+    }
+    if (!check.usable) {
       missing += std::string(missing.empty() ? "" : ", ") + kEnclaveFiles[i];
     }
   }
   if (missing.empty()) {
     return "";
   }
-  return "enclave " + enclave + " has no readable " + missing + " in " + folder.string();
+  std::string reasons;
+  for (const ReasonGroup & group : groups) {
+    reasons += (reasons.empty() ? " (" : "; ") + group.names + ": " + group.reason;
+  }
+  return "enclave " + enclave + " has no readable " + missing + " in " + folder.string() +
+    reasons + (reasons.empty() ? "" : ")");
 }
 
 }  // namespace
